With fog on, the runtime may give no image for the fog probe, or the probe may have no colour table. The fog's screen colour is then silently left black, whatever colour the designer set, so the distant floor fades to black. A failed attempt to replace a lost probe also discards the palette byte order already found. In these cases the fog should use the set colour as it looks at normal brightness, and a known order should survive a failed replacement. A probe that lacks its colour table should have it requested again on the next fogged frame.

frameFog learns the fog's screen colour by reading it back from a small probe image that the host builds. If host::image still returns null after the attempt to make the probe, the function returns early and screenColour keeps its default of 0. The same happens further down when probe->colours is null. The present comment admits the first case: "the fog colour stays black". Nothing tells the caller that this black is a failure rather than a colour, because fog.on is already true and begin and full are set.

An example shows the effect. Suppose the settings give red 200, green 220 and blue 255, and the host cannot supply an image. Today screenColour is 0, so anything blended toward it at full weight becomes black, while fog.red, fog.green and fog.blue still hold the pale blue. Sprites are fogged through palette entries made from those three channels, so floor and sprites probably drift toward different colours in the same frame. With the fallback, the channels narrow to 24, 54 and 31, and screenColour becomes 0xC6DF, the same pale blue in RGB565.

The fallback can be computed from what frameFog already holds. The fog rules define a narrowing from 8 bits to 5 or 6 bits that rounds to nearest, and I use that formula so that there is no second convention. I assign the result before touching the probe, so both early returns carry it and the normal path simply overwrites it with the probe's own reading. Turning the fog off on failure would be the other obvious choice, but it would make the distance appear suddenly, and the begin and full distances are perfectly usable without a probe.

The fallback has one limit: it knows nothing of the screen's brightness, so during a fade it stays at the normal-brightness colour. The probe exists precisely to supply that information, and without it I have no other source in this function. Normal brightness is the usual state of the screen, so this is a better guess than black. I state it in the comments so that nobody takes the value for a measured one.

The second problem is the palette order. At present fogProbe.order is set to Unknown before host::createImage is even called. If the host drops the probe and then cannot make another, an order that was already established is lost for no gain. The sprite pass reads that order through paletteOrder(), and paletteEntry treats Unknown as RedHigh. On a RedLow runtime, the example colour at full weight would then be packed as 0xC8DCFF instead of 0xFFDCC8, which swaps red and blue. I therefore reset the order only once a new probe has a live record, because only then is there something to find it from again. A successful replacement still goes through Unknown exactly as it does now.

Making the probe moves into a small helper, which keeps the failure rules in one place. It also checks the handle from createImage before passing it to setImageSize, since an absent handle has id 0 and there is nothing to size. When the helper returns null, the next fogged frame finds no live image and tries again, as happens today.

The missing colour table needs one more step. The palette is currently sent only when its entries differ from the wanted ones, so a probe whose palette is right but whose colours pointer is null is never given its palette again. matchScreenBrightness may do nothing when it considers the table current, so it cannot be relied on here. setImagePalette is documented to rebuild the table, so I add the null colours test to the condition that leads to it. If the table is still missing afterwards, the fallback colour is returned.

A test should use a host that refuses images and expect 0xC6DF for the example colour. It should also find RedLow, drop the probe, refuse a new one, and expect paletteOrder() to remain RedLow. A third case would clear the colours pointer while leaving the palette intact and check that setImagePalette is called again. With a healthy probe, screenColour still comes from the probe's table, so a screen at brightness 0 should still give whatever the host built there.

@@ -1,6 +1,8 @@
 // Distance fog: the weight of a distance, the blend of palette entries, and
 // the probe image through which the runtime shows its palette byte order
 // and the fog colour at the screen's brightness (core/fog.h has the rules).
+// While the host gives no probe, or no colour table for it, the fog's screen
+// colour is the set colour at normal brightness.
 #include "core/fog.h"
 
 #include <cmath>
@@ -16,6 +18,26 @@
 constexpr int kFogHigh = 0, kFogLow = 1, kPureHigh = 2, kPureLow = 3;
 
 uint8_t channelSetting(int32_t value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// The set fog colour as a screen colour at normal brightness, narrowed by the
+// rule of core/fog.h: what stands in while the probe cannot be read.
+uint16_t unprobedColour(const FrameFog& fog) {
+    const auto narrow = [](uint32_t c, uint32_t top) { return (c * top + 127) / 255; };
+    return uint16_t(narrow(fog.red, 31) << 11 | narrow(fog.green, 63) << 5 | narrow(fog.blue, 31));
+}
+
+// The probe's record; a new probe is made when there is none (the first time,
+// or the host let the last one go). Null when the host gives no image: the
+// order found so far is then kept, and the next fogged frame tries again.
+HostImage* liveProbe() {
+    if (HostImage* probe = host::image(fogProbe.image)) return probe;
+    fogProbe.image = host::createImage();
+    if (!fogProbe.image) return nullptr;
+    host::setImageSize(fogProbe.image, 1, 1);
+    HostImage* made = host::image(fogProbe.image);
+    if (made != nullptr) fogProbe.order = PaletteOrder::Unknown;  // found again from the new probe
+    return made;
+}
 
 }  // namespace
 
@@ -57,19 +79,16 @@
     fog.green = channelSetting(v.fogGreen);
     fog.blue = channelSetting(v.fogBlue);
 
-    HostImage* probe = host::image(fogProbe.image);
-    if (probe == nullptr) {
-        // A new probe (the first, or the host let the last one go): the order is found again.
-        fogProbe.order = PaletteOrder::Unknown;
-        fogProbe.image = host::createImage();
-        host::setImageSize(fogProbe.image, 1, 1);
-        probe = host::image(fogProbe.image);
-        if (probe == nullptr) return fog;  // the fog colour stays black
-    }
+    fog.screenColour = unprobedColour(fog);  // stands unless the probe shows the colour
+
+    HostImage* probe = liveProbe();
+    if (probe == nullptr) return fog;
     const uint32_t high = paletteEntry(fog.red, fog.green, fog.blue, PaletteOrder::RedHigh);
     const uint32_t low = paletteEntry(fog.red, fog.green, fog.blue, PaletteOrder::RedLow);
-    if (probe->palette == nullptr || probe->palette[kFogHigh] != high || probe->palette[kFogLow] != low ||
-        probe->palette[kPureHigh] != 0xFF0000u || probe->palette[kPureLow] != 0x0000FFu) {
+    // A missing colour table also asks for the palette again: setting it rebuilds the table.
+    if (probe->colours == nullptr || probe->palette == nullptr || probe->palette[kFogHigh] != high ||
+        probe->palette[kFogLow] != low || probe->palette[kPureHigh] != 0xFF0000u ||
+        probe->palette[kPureLow] != 0x0000FFu) {
         uint32_t palette[256] = {};
         palette[kFogHigh] = high;
         palette[kFogLow] = low;
@@ -78,7 +97,7 @@
         host::setImagePalette(fogProbe.image, palette);
     }
     host::matchScreenBrightness(fogProbe.image);
-    if (probe->colours == nullptr) return fog;
+    if (probe->colours == nullptr) return fog;  // still no table: the colour at normal brightness
     if (fogProbe.order == PaletteOrder::Unknown)
         fogProbe.order = orderFromProbe(probe->colours[kPureHigh], probe->colours[kPureLow]);
     fog.screenColour = probe->colours[fogProbe.order == PaletteOrder::RedLow ? kFogLow : kFogHigh];
